When the sum of a frame's pixels cannot be proved exact from the pixels' exponents alone, it is formed one pixel after the other. That includes frames of plain whole-number counts, such as 1 to 65535 over sixteen million pixels, whose sum never rounds in any order. Such frames should be summed eight pixels at a time as well. The same should hold for the leading part of a frame whose values turn finer further on. Every reported figure must stay bit for bit what it is today, because the sum is defined as the sum in file order.

The statistics promise the sum in file order, and `finish` has two ways to produce it. If `sums_are_exact` says that no addition can round, it adds up the partial sums in `facts_.sums`. Otherwise it walks the whole frame again and adds one decoded pixel after the other. That second way is a chain of dependent additions, so it gains nothing from vector registers.

The decision rests on exponent fields only. `sums_are_exact` takes the smallest field `e_min` and the largest field `e_max`, and requires `e_max - e_min + log2_count <= 29`. Behind this is a worst-case assumption: a pixel with field `e_min` may use its last fraction bit, so the common unit of the frame is taken to be 2^(e_min - 150). This is always safe, but it is often far too fine.

Whole-number counts show the gap best. A frame of 2^24 pixels with values from 1 to 65535 has `e_min` 127 and `e_max` 142. The test computes 15 + 24 = 39, which is above 29, so the frame goes to the pixel-by-pixel loop. Yet every value is a multiple of 1, and the total stays below 2^40, which a 64-bit real holds without any rounding. The fast route is refused only because nobody looks at the fractions.

I therefore want to turn the question around. Given `count` and `e_max`, the inequality can be solved for the smallest unit that makes every partial sum exact, and its field is `e_max + log2_count - 29`. Comparing `e_min` with this number is the present test, rearranged. When that comparison fails, the same number tells me which multiples to look for in the pixels themselves. For the frame of counts it is 137, so the unit is 2^-13, and whole numbers are clearly multiples of that.

One option is to collect the common unit during the first scan, for instance from the trailing zero bits of each word. That would put extra work into every frame, including those that the exponents already settle. It would also need another member in `PixelFacts`, which lives in the header. A second look in `finish`, taken only when the exponents do not settle the matter, leaves the first scan as it is. `finish` already receives the bytes of the whole frame for this kind of second look.

The multiple test itself should be cheap in vector registers on the baseline instruction set too. Testing low fraction bits needs a different shift for each pixel, and the x86-64 baseline has no such vector instruction. Adding a large constant and subtracting it again needs only two additions. With the constant at 1.5 x 2^52 units, the intermediate result lies between 2^52 and 2^53 units, where neighbouring 64-bit reals are exactly one unit apart. A value survives the round trip unchanged exactly when it is a multiple of the unit.

That argument needs each pixel to be below 2^51 units in magnitude. A pixel is below 2^(e_max - 126), which comes to 2^(53 - log2_count) units. I plan to work in steps of 512 pixels, so whenever a step runs, `log2_count` is at least 9 and the magnitude is below 2^44 units. The factor 1.5 leaves the same room for negative pixels. The constant stays well inside the range of a 64-bit real for every field a finite single can have.

A plain yes or no over the whole frame would waste work when a single fine value sits near the end. It is better to add while testing and to stop at the first step that holds a value off the grid. Everything before that step consists of multiples of the unit, so its sum is exact in any order and equals the running sum that the file-order loop would have at that point. The loop can then continue from that pixel with the same sum. No special case remains, because a frame that passes entirely leaves the loop only the pixels after the last full step.

A failing step must leave no trace. I keep its lane sums apart from the accepted ones and take them over only after all eight lanes have passed. Mismatches can be remembered by storing the offending value itself. Zero always survives the round trip, so a nonzero entry in a lane means exactly that a mismatch occurred there. Checking the lanes once per step keeps the inner loop free of branches. For a frame of fine fractional values, the cost is usually one abandoned step of 512 pixels.

A small frame makes the arithmetic concrete. Take 1024 pixels, the first being 1048576 and the others 1. Then `e_min` is 127, `e_max` is 147 and `log2_count` is 10, so the present test gets 30 and refuses, and all 1024 pixels are added singly to give 1049599. With the change, the required field is 128, the unit is 2^-22 and the constant is 1.5 x 2^30. Both steps pass, the vector lanes add up to 1049599, and the file-order loop has nothing left to do.

Now let pixel 600 of that frame be 1 + 2^-23. The exponent fields do not change, so the present code takes the same loop and gets 1049599 + 2^-23. In the new code, the first step passes and contributes 1048576 + 511 = 1049087. The second step fails, because 1 + 2^-23 is not a multiple of 2^-22, and its lane sums are dropped. The loop resumes at pixel 512 with 1049087 and arrives at the same 1049599 + 2^-23.

Zeros of either sign need no care in the sum. They pass the multiple test, and the lanes start from positive zero, as `stats.sum` does. Frames with NaN or infinity should not get this far, since `finish` counts those pixels and returns earlier. Subnormal pixels are ordinary values after widening, and the required field is at least 2 whenever the new route is taken, so the unit is never finer than 2^-148.

The comments need care as well. The explanation of exactness should be stated for a general unit, with `e_min` as the case that needs no look at the fractions. The note on the lanes in the decoder should say that those particular sums are used only when the exponent fields settle the question, because the second look forms its own. The new loop deserves `SKYFLAT_CPU_CLONES`, like the other two heavy loops. I know that callers reach this code both through `fits_pixels_scan` and through `PixelScan` piece by piece. Both end in `finish`, so neither has to change.

Tests should compare the sum with a plain file-order loop, bit for bit, on frames that the exponents alone do not settle. I would pin down the two 1024-pixel frames above, a frame with a fine value in the very first step, one whose length is not a multiple of 512, and one with negative whole numbers. A frame shorter than 512 pixels belongs there too, since it goes entirely through the loop. A difference in any bit would mean that the exactness argument is broken. Speed is better judged by a benchmark than by a unit test.

@@ -15,27 +15,44 @@
 inline std::uint32_t pixel_word(const unsigned char* b) { return fits_word_load(b); }
 inline double word_decode(std::uint32_t word) { return fits_word_value(word); }
 
-// Every pixel is an integer multiple of 2^(e_min - 150), e_min the smallest
-// exponent field of the frame's nonzero pixels (a subnormal, field 0, counts
-// as 1: it is a multiple of 2^-149), and below 2^(e_max - 126) in magnitude.
-// When count x 2^(e_max - 126) <= 2^53 x 2^(e_min - 150), every partial
-// sum, in whatever order it is formed, is such a multiple below 2^53 of
-// them, which a 64-bit real holds exactly: no addition rounds, and any order
-// gives the sum in file order bit for bit. Zeros are multiples of any unit
-// and do not count.
-bool sums_are_exact(std::size_t count, int e_min, int e_max) {
+// Pixels tested and added together by exact_prefix_sum, a multiple of 8: few
+// enough that giving one step up costs little, enough that the test at its
+// end does not show.
+constexpr std::size_t exact_step = 512;
+
+// Every pixel is below 2^(e_max - 126) in magnitude, e_max the largest
+// exponent field of the frame. When the pixels are also integer multiples of
+// a unit 2^(e_unit - 150) and count x 2^(e_max - 126) <= 2^53 units, every
+// partial sum, in whatever order it is formed, is such a multiple below 2^53
+// of them, which a 64-bit real holds exactly: no addition rounds, and any
+// order gives the sum in file order bit for bit. This is the smallest e_unit
+// for which that holds.
+//
+// The exponents alone settle it when e_min, the smallest exponent field of
+// the frame's nonzero pixels, is no smaller: every pixel is a multiple of
+// 2^(e_min - 150) whatever its fraction (a subnormal, field 0, counts as 1:
+// it is a multiple of 2^-149). Zeros are multiples of any unit and do not
+// count. Otherwise the pixels may still be multiples of the unit, as whole
+// numbers often are, and exact_prefix_sum looks at their values.
+int exact_unit(std::size_t count, int e_max) {
   int log2_count = 0;
   while ((std::size_t{1} << log2_count) < count) ++log2_count;
-  return e_max - e_min + log2_count <= 29;
-}
-
-// The exponent field that sets a pixel's unit for the exactness test: 255
-// (no bound) for a zero, at least 1 for a subnormal.
+  return e_max + log2_count - 29;
+}
+
+// The exponent field that sets a pixel's unit when its fraction is not
+// looked at: 255 (no bound) for a zero, at least 1 for a subnormal.
 inline std::uint32_t unit_exponent(std::uint32_t word) {
   const std::uint32_t e = (word >> 23) & 0xFF;
   const std::uint32_t at_least_1 = e == 0 ? 1 : e;
   return (word & 0x7FFFFFFF) == 0 ? 255 : at_least_1;
 }
+
+// Added to a value and taken away again, this rounds the value to a multiple
+// of the unit 2^(e_unit - 150). It is 1.5 x 2^52 units: with a value below
+// 2^51 units in magnitude added, it stays between 2^52 and 2^53 units, where
+// the 64-bit reals are one unit apart.
+double unit_rounder(int e_unit) { return std::ldexp(1.5, e_unit - 150 + 52); }
 
 // The first zero in file order, with its sign: the scan keeps the first of
 // equal values, and -0 equals 0. Only called when the frame has a zero.
@@ -50,8 +67,9 @@
 // `out` when Store. Eight pixels at a time in vector registers, the rest one
 // by one, every word widened by the processor (NaN and infinity stay what
 // they are, so that they leave the sums not finite). The lanes of the
-// partial sums need not follow rows: they matter only when the sums are
-// exact, and then any order gives the same sum. The range is kept on the
+// partial sums need not follow rows: they are used only when the exponents
+// show them to be exact, and then any order gives the same sum. The range is
+// kept on the
 // singles themselves (their order is the decoded values'); a zero's sign is
 // settled later from the file. A zero's magnitude less 1 wraps to the
 // largest word, so the smallest nonzero magnitude is found without a
@@ -107,6 +125,36 @@
   pixels_decode<true>(bytes, count, out, f);
 }
 
+// Adds to `sum` the pixels from the first one on, in steps of exact_step, as
+// long as all of a step are multiples of the unit of `rounder`, and returns
+// how many it added. The unit is the frame's exact_unit, so these additions
+// do not round and `sum` is what file order gives up to there. With a whole
+// step in the frame, a pixel is below 2^(53 - 9) units, well within what
+// `rounder` can take. The sums of the step that fails are dropped.
+SKYFLAT_CPU_CLONES std::size_t exact_prefix_sum(const unsigned char* bytes, std::size_t count,
+                                                double rounder, double& sum) {
+  PixelValues8 sums = {};
+  std::size_t done = 0;
+  for (; done + exact_step <= count; done += exact_step) {
+    PixelValues8 step_sums = sums;
+    // A value that is not a multiple, in its lane; never 0, as 0 is one.
+    PixelValues8 missed = {};
+    for (std::size_t x = done; x < done + exact_step; x += 8) {
+      PixelValues8 values;
+      fits_words_decode8(bytes + 4 * x, values);
+      const PixelValues8 rounded = (values + rounder) - rounder;
+      missed = rounded != values ? values : missed;
+      step_sums += values;
+    }
+    bool all_multiples = true;
+    for (int l = 0; l < 8; ++l) all_multiples = all_multiples && missed[l] == 0;
+    if (!all_multiples) break;
+    sums = step_sums;
+  }
+  for (int l = 0; l < 8; ++l) sum += sums[l];
+  return done;
+}
+
 }  // namespace
 
 void PixelScan::add(const unsigned char* data, std::size_t count, double* pixels) {
@@ -132,11 +180,14 @@
   const std::uint32_t e_max = std::bit_cast<std::uint32_t>(largest_magnitude) >> 23;
   const std::uint32_t e_min =
       facts_.nonzero_min_less_1 == 0xFFFFFFFF ? 255 : unit_exponent(facts_.nonzero_min_less_1 + 1);
-  if (sums_are_exact(count, static_cast<int>(e_min), static_cast<int>(e_max))) {
+  const int e_unit = exact_unit(count, static_cast<int>(e_max));
+  if (static_cast<int>(e_min) >= e_unit) {
     for (double s : facts_.sums) stats.sum += s;
   } else {
-    // The sum in file order, one pixel after the other.
-    for (std::size_t i = 0; i < count; ++i) stats.sum += word_decode(pixel_word(data + 4 * i));
+    // The sum in file order: eight pixels at a time while their values show
+    // that no addition rounds, then one pixel after the other.
+    std::size_t i = exact_prefix_sum(data, count, unit_rounder(e_unit), stats.sum);
+    for (; i < count; ++i) stats.sum += word_decode(pixel_word(data + 4 * i));
   }
   // The scan that starts from 1000000 and 0 ends at these.
   double smallest = facts_.min;
